The tests for filing drawing windows only ever file a single drawing into a project, so nothing checks what happens when a second one follows. Add a case in which two drawings with different file names are filed one after the other. The project's windows should come in filing order, and each should report the path of its own drawing. Otherwise windows that replace or misattribute earlier ones could go unnoticed.

The `TakeDrawing` helper sets the path `/d/sheets.dwg` on every drawing it makes, so two drawings from it cannot be told apart by name. It also adds bare `CViewPort` objects and never sets their document link. `AddViewPort` leaves that link to its caller, and `CDrawingWindow::GetFileName` answers with an empty path when there is no owning document. A test that asks a window which drawing it belongs to therefore gets no useful answer from this fixture.

I give the helper a third parameter for the path, with `/d/sheets.dwg` as its default, so calls that pass only a document and a sheet count keep the same file name. After the viewports are added, the helper links each one to the drawing. I could compare viewport pointers instead and leave the helper alone, but the file name is what a user recognises a sheet by, and checking it also covers the path from window through viewport to document. Setting the link in the helper, and not only in the new case, also makes every test drawing consistent with the sheets it owns.

The new case files a drawing of two sheets under the default path and then a drawing of one sheet under `/d/more.dwg`. It collects `GetFileName` from `m_cDrawingWindows` and expects `/d/sheets.dwg`, `/d/sheets.dwg`, `/d/more.dwg`. With the helper as it stands, the same three windows would report three empty strings. Comparing the whole list pins down the count, the order and the ownership in one check: a lost window, a repeated one or a second drawing placed ahead of the first all make it fail.

The sheets still have no tables, so their keys stay empty and the expectation of three empty-key records should be unaffected by the link. The exact order across two calls rests on the project appending each window it takes. The existing sheet-order check suggests this for one drawing, and the new case now states it for two.

@@ -22,13 +22,15 @@
         CSharedGlobals::RegisterErrorWarningCodes();
     }
 
-    // A drawing of the given number of sheets, taken by the project.
-    CDrawingDoc* TakeDrawing(CQuorelDelvanDoc& doc, int sheets)
+    // A drawing of the given number of sheets, each linked to it, taken by the project.
+    CDrawingDoc* TakeDrawing(CQuorelDelvanDoc& doc, int sheets, const QString& path = QStringLiteral("/d/sheets.dwg"))
     {
         auto drawing = std::make_unique<CDrawingDoc>();
-        drawing->SetFileName(QStringLiteral("/d/sheets.dwg"));
+        drawing->SetFileName(path);
         for (int i = 0; i < sheets; ++i)
             drawing->AddViewPort(std::make_unique<CViewPort>(), 0);
+        for (const auto& viewport : *drawing->GetViewPorts())
+            viewport->SetDrawingDoc(drawing.get());
         CDrawingDoc* taken = drawing.get();
         EXPECT_EQ(doc.GetProject().AppendQuorelObject(drawing.release()), 0);
         return taken;
@@ -64,6 +66,22 @@
     EXPECT_EQ(emptyKeys, 3);
 }
 
+TEST_F(AddDrawingWindows, ASecondDrawingsWindowsFollowTheFirstOnes)
+{
+    FakeMainFrame frame;
+    ScriptedPrompts prompts;
+    CQuorelDelvanDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.AddDrawingWindowFromDrawingDoc(TakeDrawing(doc, 2));
+    doc.AddDrawingWindowFromDrawingDoc(TakeDrawing(doc, 1, QStringLiteral("/d/more.dwg")));
+
+    QStringList files;
+    for (const auto& window : doc.GetProject().m_cDrawingWindows)
+        files << window->GetFileName();
+    EXPECT_EQ(files, QStringList() << QStringLiteral("/d/sheets.dwg") << QStringLiteral("/d/sheets.dwg")
+                                   << QStringLiteral("/d/more.dwg"));
+}
+
 TEST_F(AddDrawingWindows, WindowsTheStructureCannotTakeAreNotLeftBehind)
 {
     FakeMainFrame frame;
